In a number field with a unit, a number pasted together with that unit is refused. Pasting "5 mm" over the 3 in "3 mm" changes nothing and gives no message, although copying a value with its unit is an ordinary thing to do. Such a paste should be taken as the number, and the field should show the unit once. The number should be handed on when it is confirmed. The same goes for a number typed over the whole text, unit included. Pasting the unit alone over the number should stay refused.

The field shows its unit as the spin box suffix, so with the suffix " mm" a value of 3 stands there as "3 mm". When only the 3 is selected and "5 mm" is pasted over it, the line edit briefly holds "5 mm mm". When the whole text is replaced by "5mm", the result is similar: Qt's spin box validator appends the suffix to any text that does not end with it, and validate receives "5mm mm".

The cause of the refusal is in zahltext. It checks once whether the text ends with the trimmed suffix, chops it once and trims the rest. For "5 mm mm" that leaves "5 mm". leseGleitzahl wants the whole text to be the number, so it finds none. The loop in validate then meets the letter m, which is not among the permitted characters, and returns Invalid. The line edit undoes the paste without a word, and neither eingegeben nor keineZahl is ever emitted.

A blank after the unit fails for a related reason. "5 mm " does not end with "mm", so zahltext chops nothing and only trims, and the unit is still there when the number is read. Within Qt that text gets a second suffix as well, and the first unit again stays behind.

The remedy is for zahltext to trim first and then take the unit off as often as it stands at the end. The trimmed unit is what gets compared, so it does not matter whether the pasted text has a blank before it. An empty unit has to be excluded from the loop explicitly, because every string ends with the empty string and the loop would never finish. Otherwise each pass shortens the text by at least one character.

Reading the number correctly is not quite enough. If validate merely accepted "5 mm mm", that text would stand in the field until something set it anew. Pressing Backspace inside the first unit would give "5 m mm", which is refused, so the user could not tidy it up character by character. I therefore let validate write the text back as the number followed by the suffix. QValidator passes the text by reference for this purpose, and Qt's own suffix completion uses the same route.

The rewriting should happen only when the unit really occurs more than once. I compare the text with one unit taken off against the text with every unit taken off, and rewrite when the two differ. For "5 mm" both are "5", so ordinary typing keeps its text and its cursor. A blank typed between number and unit does not trigger it either, since both sides are trimmed. When the text is rewritten, the cursor position must not point into the unit, so I limit stelle to the length of the number.

Rewriting has a side effect that matters here. When a validator changes the text, QLineEdit replaces its content much as setText does, which as I understand Qt clears both the modified flag and the undo history. uebernimm returns early when isModified is false, so the pasted number would look right and still not be handed on. The same trap probably exists today when someone selects everything, unit included, and types 5: Qt completes the text to "5 mm", the flag is lost, and Return emits nothing.

I set the flag again from the line edit's textEdited signal, which is sent for a person's input and not for a programmatic setText. Setting it on every such signal would be simpler, but undoing inside the field back to the starting text also sends textEdited, and that text should keep counting as unmodified. A rewritten text has neither undo nor redo steps, whereas an undone one still has a redo step. Checking that both are unavailable therefore picks out the rewritten case. The alternative would be a member of my own that records typing, but that would mean widening the class for something the line edit can already tell me.

Taking off every unit opens one new case. If someone pastes just "mm" over the 3, the text becomes "mm mm" and nothing is left as the number. An empty number counts as an unfinished start, so the field would accept it and the 3 would be gone. Today the leftover "mm" is refused, and I keep that by returning Invalid when the unit is repeated and no number stands before it. A single unit with nothing before it, which is what remains after the digits are deleted, stays Intermediate.

With values, and the suffix " mm": for "5 mm mm" and the cursor at 4, validate today returns Invalid. Afterwards it returns Acceptable, the text is "5 mm" and the cursor is at 1. For "1e mm mm" it goes from Invalid to Intermediate, with the text becoming "1e mm", so an unfinished number can still be completed and is judged on confirmation as before. For "5 kg mm" the result is Invalid both before and after, because a foreign unit is not taken off.

One consequence is worth knowing. Pressing Delete right after the number removes the blank before the unit, and Qt turns that into "5mm mm". This used to be refused, but is now restored to "5 mm" and counts as an edit, so leaving the field hands on 5 again. That is the value already shown, so I consider it harmless.

Tests should check the state, text and cursor from validate for the repeated unit, with and without a blank, and for the unit alone. A second group should go through the line edit itself: paste "5 mm" over the number, press Return, and expect eingegeben exactly once with 5. Typing 5 over the whole selected text should give the same signal. A field without a suffix belongs in there too, since it guards the loop against the empty unit.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "platform/zahleneingabe.h"
 
@@ -11,12 +13,39 @@
 // Enough places that setValue keeps every float as it is; the text shows
 // only as many as the value needs.
 constexpr int STELLEN = 9;
+
+// The text without the blanks around it and without one unit at its end.
+QString ohneEinheit(const QString& text, const QString& einheit) {
+    QString rest = text.trimmed();
+    if (!einheit.isEmpty() && rest.endsWith(einheit)) {
+        rest.chop(einheit.size());
+    }
+    return rest.trimmed();
+}
+
+// Whether the text holds only characters that occur in a number.
+bool nurZahlzeichen(const QString& text) {
+    for (QChar c : text) {
+        if (!c.isDigit() && !QStringLiteral("+-.,eE ").contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 Zahlenfeld::Zahlenfeld(QWidget* eltern) : QDoubleSpinBox(eltern) {
     setDecimals(STELLEN);
     setKeyboardTracking(false);
     lineEdit()->installEventFilter(this);
+    // When the validator completes or tidies the unit, the line edit sets its
+    // text anew and forgets that it was modified. Such a text has no history
+    // at all; one that was undone can still be redone.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (!lineEdit()->isUndoAvailable() && !lineEdit()->isRedoAvailable()) {
+            lineEdit()->setModified(true);
+        }
+    });
 }
 
 QString Zahlenfeld::textFromValue(double wert) const { return gleitzahlText(static_cast<float>(wert)); }
@@ -27,25 +56,34 @@
 }
 
 // Any start of a number may be typed; what it becomes is judged when it is
-// confirmed.
-QValidator::State Zahlenfeld::validate(QString& text, int&) const {
+// confirmed. A number pasted with its unit arrives with the unit repeated;
+// the text then keeps it once.
+QValidator::State Zahlenfeld::validate(QString& text, int& stelle) const {
     const QString zahl = zahltext(text);
-    if (leseGleitzahl(zahl)) {
-        return QValidator::Acceptable;
+    const bool mehrfach = ohneEinheit(text, suffix().trimmed()) != zahl;
+    // The unit alone must not wipe out the number it is pasted over.
+    if (mehrfach && zahl.isEmpty()) {
+        return QValidator::Invalid;
     }
-    for (QChar c : zahl) {
-        if (!c.isDigit() && !QStringLiteral("+-.,eE ").contains(c)) {
-            return QValidator::Invalid;
-        }
+    const bool fertig = leseGleitzahl(zahl).has_value();
+    if (!fertig && !nurZahlzeichen(zahl)) {
+        return QValidator::Invalid;
     }
-    return QValidator::Intermediate;
+    if (mehrfach) {
+        text = zahl + suffix();
+        stelle = std::min(stelle, static_cast<int>(zahl.size()));
+    }
+    return fertig ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 QString Zahlenfeld::zahltext(QString text) const {
-    if (!suffix().isEmpty() && text.endsWith(suffix().trimmed())) {
-        text.chop(suffix().trimmed().size());
+    const QString einheit = suffix().trimmed();
+    text = text.trimmed();
+    // Every text ends with the empty unit, so that one is left out.
+    while (!einheit.isEmpty() && text.endsWith(einheit)) {
+        text = ohneEinheit(text, einheit);
     }
-    return text.trimmed();
+    return text;
 }
 
 void Zahlenfeld::uebernimm() {
